The rule that a non-finite drag result counts as 0 is spelled out separately for the drag area and the drag rise, and the drag area needs two finiteness checks for it. State the rule once, so both read the same way, with results unchanged.

The end of applyType tests `denominator` with both `> 0.0f` and `std::isfinite`, divides, stores the quotient in `dragArea`, and then tests `dragArea` again to overwrite a non-finite value with 0. A few lines further on, dragRise applies the same rule to `rise` with its own conditional. A reader has to compare three finiteness checks to see that they express one policy. The member also briefly holds a value that the next statement may discard.

I put the rule in a small function, `finiteOrZero`, beside `isLoaded` in the unnamed namespace, and use it in both places. The finiteness test on `denominator` then becomes redundant. A finite thrust over an infinite denominator is already 0, and an infinite or NaN thrust over it gives NaN, which the function turns into 0. The `> 0.0f` test has to stay, because a negative denominator would otherwise give a finite but meaningless area; it also rejects NaN. I considered a shared safe-division helper, but dragRise multiplies rather than divides, so that would leave its check duplicated. The early return of 1 without a loaded curve is a different rule and stays separate.

With `maxThrust` at 100000 and `denominator` at 25000, the present lines and the new ones both give 4. With an infinite `denominator`, the present lines skip the division and store 0, while the new ones divide 100000 by infinity and also get 0. A NaN thrust over 25000 gives NaN, which becomes 0 either way. The one difference I can find is a negative thrust over an infinite denominator, which now gives negative zero; that still compares equal to 0.

The comment above the division describes the infinite case as rejected by the check, so it has to change too. The flight dynamics add `zeroLiftDrag` to the result of dragRise, and they keep getting the same values. A test should pin the ordinary quotient, a zero top speed and a NaN thrust for `dragArea`, plus a loaded curve with a non-finite `highMachDrag` for dragRise, which should return 0.

@@ -24,6 +24,10 @@
 
 // A slot counts as loaded only when it holds a curve and that curve reports itself loaded.
 bool isLoaded(const AeroCurve* curve) { return curve != nullptr && curve->isLoaded(); }
+
+// An infinite or NaN result counts as 0, so a bad type constant or curve value cannot spread
+// through the drag terms.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 // The slot is taken by reference so the member itself is replaced; a null curve leaves the
 // previous curve in place.
@@ -89,17 +93,16 @@
     // zeroLiftDrag.
     const float dragCoefficient = dragRise(topMach) + zeroLiftDrag;
     const float denominator = topDynamicPressure * dragCoefficient;
-    // Thrust over q times CD: for example, 100000 N over q = 50000 Pa and CD = 0.5 gives 4 m^2. A
-    // zero, negative, infinite or NaN denominator leaves 0, and the check after catches a
-    // non-finite quotient such as one from a NaN thrust.
-    dragArea = denominator > 0.0f && std::isfinite(denominator) ? maxThrust / denominator : 0.0f;
-    if (!std::isfinite(dragArea)) dragArea = 0.0f;
-}
-
+    // Thrust over q times CD: for example, 100000 N over q = 50000 Pa and CD = 0.5 gives 4 m^2.
+    // A zero, negative or NaN denominator leaves 0. An infinite one brings a finite thrust to 0,
+    // and finiteOrZero catches a non-finite quotient such as one from a NaN thrust.
+    dragArea = denominator > 0.0f ? finiteOrZero(maxThrust / denominator) : 0.0f;
+}
+
+// Without a loaded curve the rise is 1; with one, a non-finite product counts as no rise.
 float PlayerAircraft::dragRise(float mach) {
     if (!isLoaded(dragRiseVsMachCurve)) return 1.0f;
-    const float rise = dragRiseVsMachCurve->evaluate(mach) * (highMachDrag - zeroLiftDrag);
-    return std::isfinite(rise) ? rise : 0.0f;
+    return finiteOrZero(dragRiseVsMachCurve->evaluate(mach) * (highMachDrag - zeroLiftDrag));
 }
 
 void PlayerAircraft::setLiftCurve(AeroCurve* curve) { keep(liftCurve, curve); }
